The run cases in the positions tests check the errorlevel, the counter and the leftover files after each run, but not where a successful run says it stopped in each log. A wrong stored offset can stay hidden when Last_Time happens to give the same count. After each run that ends with errorlevel 0, the table should also check the stored position of each log present. It should cover more mixes too: several logs, unfinished lines, repeated rotation and New Year. The case of a log that can't be opened should show that its offset survives and is used once the log is back.

These tests exist to show that each log line is counted once because a run goes on where the last one stopped. The loop over the cases compares the errorlevel and the counter, compares the list when the errorlevel is 4, and then checks that FIDO/ZIRKA.JNL and FIDO/ZIRKA.LCK are gone. None of these looks at the stored position itself, so the central claim is tested only through its effect on one number.

That effect can be ambiguous. The program also keeps a Last_Time in its control file, and a send at 07/12 11:00:00 is later than one at 07/12 10:00:00 whichever way the program decides what is new. A run that stores a wrong offset could therefore still leave the right counter. Reading the offset after a successful run removes that doubt.

The separate test of the positions file shows the same gap at its end. After the run in which the binkd log is a directory, it only checks that the path of that log still stands in FIDO/ZIRKA.POS. An offset reset to 0 beside the same path would pass, although the point is that the position is kept for later.

The existing checks tell me enough of the format to read an offset. An entry starts with the offset followed by a blank, and it ends with a blank, the DOS path and CR LF. Position looks for that ending, goes back to the line feed before it and converts the number there. For an entry that begins with 120 and ends with D:\LOG\BINKD.LOG it returns 120, and it returns -1 when no entry ends with that path. I leave the hash alone, because a test has no business recomputing it.

The expected value comes from the log itself. WholeLinesEnd returns the offset just after the last line feed. For a log with 100 bytes of finished lines and 30 bytes of a line still being written it gives 100, not 130. That is the right target, because the unfinished line has to be read again from its start once the mailer completes it. For a log without any line feed it returns 0, which is also what I want.

I considered an expected offset written into each step. That would put byte counts in the table, and they would go wrong whenever the text of a sample line changes. Deriving the value from the log keeps a step at three values and gives the check to the existing cases as well as the new ones.

I make the check only when the expected errorlevel is 0. When a run finds nothing to count, I can't tell from these checks whether it rewrites a damaged positions file at once or leaves that to a later run, so I don't want to assert either. A log that isn't in the tree is skipped for the same reason: what the program stores for a missing log is not something this table should decide.

The new cases often need several changes before one run. The rotation case does this today with a lambda that builds LOG/T-MAIL.1 and then rewrites the T-Mail log. I add Copy and InTurn so that such a step reads as a sequence: append, copy, write. The rewritten rotation step leaves the same bytes as the lambda, since appending 07/12 10:30:00 first and copying afterwards puts the old text plus that send into the old log. Its expected counter stays 6.

Rotation gets three more cases. In the first, the old log is kept as an exact copy, so only the send at 11:00:00 is new and the counter goes from 4 to 5. In the second, two rotations follow each other, and the old log then holds what was the current one; the counters are 4, 6 and 7. In the third, the log's last line is unfinished at the first run, the mailer completes that line just before the log is rotated, and the new log has a send of its own. That gives two sends after the first run, so 4 becomes 6.

Two cases repeat for binkd what the table holds for T-Mail: a second send in the same second, and a line cut in the middle of the file name. A third lets the year-long log go on with a send on 01 Jan. That date looks older than the December line before it if only the day and the month are compared, yet the send is new, so the counter goes from 6 to 7.

Two cases use both logs. When the T-Mail log already has a send at 12:00:00 and the binkd log then gets one at 11:00:00, the later line carries the earlier time. Only a position for each log counts it, and the counter goes from 5 to 6. The other case has a binkd log that first appears after the first run, with a send later than any read so far.

In the positions file test I now record the end of the binkd log before it is replaced by a directory, and compare the stored offset with it after the run that can't open it. I also put the log back with its old bytes and a send at 07 Dec 10:45:00. The T-Mail log has been read up to 11:00:00 by then, so this send is older than the latest one read. The counter must go from 6 to 7, and one more run must end with errorlevel 4 and leave it at 7.

Putting the log back relies on node.Remove also taking away the empty directory made by MakeDir. That is probably so, as an ordinary file system removal accepts an empty directory, but it is worth checking. If the directory stayed, writing the log would fail and the counter check would show it.

The existing expectations all remain, including the two raw searches in the positions text. They pin the CR LF ending and the place of the offset at the start of a line, which Position relies on. When an offset is wrong in the table, the failure message names the log and prints the positions file, because two bare numbers would not say which of the three logs is at fault.

@@ -22,6 +22,7 @@
 const std::string kList = "FILES/FILES.BBS";
 const std::string kBinkd = "LOG/BINKD.LOG";
 const std::string kTmail = "LOG/T-MAIL.LOG";
+const std::string kOldTmail = "LOG/T-MAIL.1";  // the T-Mail log after a rotation
 
 // A binkd send of ARJ250.EXE at "DD Mon HH:MM:SS".
 std::string BinkdSend(const std::string& when) { return BinkdSent(when, "/srv/files/arj250.exe"); }
@@ -44,6 +45,25 @@
   const std::string list = node.Read(kList);
   const std::size_t open = list.find('[');
   return open == std::string::npos ? -1 : std::atoi(list.c_str() + open + 1);
+}
+
+// The offset stored for a log in ZIRKA.POS, where the next run goes on, or -1 when
+// the log has no entry. An entry starts with the offset and ends with the path.
+long Position(const Node& node, const std::string& log) {
+  const std::string positions = node.Read("FIDO/ZIRKA.POS");
+  const std::size_t path = positions.find(" " + Node::DosPath(log) + "\r\n");
+  if (path == std::string::npos) return -1;
+  const std::size_t lineFeed = positions.rfind('\n', path);
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return std::atol(positions.c_str() + start);
+}
+
+// The offset just after the last finished line of a log; 0 when it has none. A line
+// the mailer is still writing is left for the next run.
+long WholeLinesEnd(const Node& node, const std::string& log) {
+  const std::string text = node.Read(log);
+  const std::size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string::npos ? 0 : static_cast<long>(lineFeed + 1);
 }
 
 void MakeNode(const Node& node, const std::string& lastTime = "") {
@@ -74,6 +94,17 @@
 }
 std::function<void(const Node&)> Write(const std::string& rel, const std::string& text) {
   return [=](const Node& node) { node.Write(rel, text); };
+}
+
+std::function<void(const Node&)> Copy(const std::string& from, const std::string& to) {
+  return [=](const Node& node) { node.WriteRaw(to, node.Read(from)); };
+}
+// Several changes before one run, made in the order given.
+std::function<void(const Node&)> InTurn(
+    const std::vector<std::function<void(const Node&)>>& changes) {
+  return [=](const Node& node) {
+    for (const auto& change : changes) change(node);
+  };
 }
 
 TEST(PositionsRun, EachSendIsCountedOnceWhateverTheCalendar) {
@@ -102,14 +133,54 @@
         {Nothing, 4, 5}}},
       {"logrotate's create: the old log renamed, a new one begun", "",
        {{Write(kTmail, TmailSend("07/12 10:00:00")), 0, 4},
-        {[](const Node& node) {
-           node.WriteRaw("LOG/T-MAIL.1", node.Read(kTmail) + Dos(TmailSend("07/12 10:30:00")));
-           node.Write(kTmail, TmailSend("07/12 11:00:00"));
-         },
+        {InTurn({Append(kTmail, TmailSend("07/12 10:30:00")), Copy(kTmail, kOldTmail),
+                 Write(kTmail, TmailSend("07/12 11:00:00"))}),
          0, 6},
         {Nothing, 4, 6}}},
       {"logrotate's copytruncate: the log emptied and written on", "",
        {{Write(kBinkd, BinkdSend("07 Dec 10:00:00")), 0, 4},
+        {Write(kBinkd, BinkdSend("07 Dec 11:00:00")), 0, 5},
+        {Nothing, 4, 5}}},
+      {"logrotate's copytruncate with the old log kept as a copy", "",
+       {{Write(kTmail, TmailSend("07/12 10:00:00")), 0, 4},
+        {InTurn({Copy(kTmail, kOldTmail), Write(kTmail, TmailSend("07/12 11:00:00"))}), 0, 5},
+        {Nothing, 4, 5}}},
+      {"two rotations, one after the other", "",
+       {{Write(kTmail, TmailSend("07/12 10:00:00")), 0, 4},
+        {InTurn({Append(kTmail, TmailSend("07/12 10:30:00")), Copy(kTmail, kOldTmail),
+                 Write(kTmail, TmailSend("07/12 11:00:00"))}),
+         0, 6},
+        {InTurn({Copy(kTmail, kOldTmail), Write(kTmail, TmailSend("07/12 12:00:00"))}), 0, 7},
+        {Nothing, 4, 7}}},
+      {"a rotation while the mailer is still writing the last line", "",
+       {{Write(kTmail, TmailSend("07/12 10:00:00") + "07/12 10:05:00 ZS D:\\FILES\\ARJ2"), 0, 4},
+        {InTurn({Append(kTmail, "50.EXE OK: 2400 cps\n"), Copy(kTmail, kOldTmail),
+                 Write(kTmail, TmailSend("07/12 11:00:00"))}),
+         0, 6},
+        {Nothing, 4, 6}}},
+      {"a binkd send in the same second as the last one read", "",
+       {{Write(kBinkd, BinkdSend("07 Dec 14:30:15")), 0, 4},
+        {Append(kBinkd, BinkdSend("07 Dec 14:30:15")), 0, 5},
+        {Nothing, 4, 5}}},
+      {"a last line binkd is still writing", "",
+       {{Write(kBinkd, BinkdSend("07 Dec 10:00:00") +
+                           "+ 07 Dec 10:05:00 [4711] sent: /srv/files/arj2"),
+         0, 4},
+        {Append(kBinkd, "50.exe (225392, 2204.00 CPS, 2:5020/100@fidonet)\n"), 0, 5},
+        {Nothing, 4, 5}}},
+      {"a year-long binkd log that goes on past New Year", "",
+       {{Write(kBinkd, YearLongBinkdLog()), 0, 6},
+        {Append(kBinkd, BinkdSend("01 Jan 08:00:00")), 0, 7},
+        {Nothing, 4, 7}}},
+      {"two mailers' logs, one written behind the other", "",
+       {{InTurn({Write(kTmail, TmailSend("07/12 12:00:00")),
+                 Write(kBinkd, BinkdSend("07 Dec 10:00:00"))}),
+         0, 5},
+        {Append(kBinkd, BinkdSend("07 Dec 11:00:00")), 0, 6},
+        {Append(kTmail, TmailSend("07/12 12:00:00")), 0, 7},
+        {Nothing, 4, 7}}},
+      {"a second log that begins after the first run", "",
+       {{Write(kTmail, TmailSend("07/12 10:00:00")), 0, 4},
         {Write(kBinkd, BinkdSend("07 Dec 11:00:00")), 0, 5},
         {Nothing, 4, 5}}},
       {"a log edited at its head", "",
@@ -136,6 +207,15 @@
       if (step.exitCode == 4) {
         EXPECT_EQ(node.Read(kList), list) << "a list changed";
       }
+      if (step.exitCode == 0) {
+        // The run read each log to the end of its last finished line.
+        for (const std::string& log : {kBinkd, kTmail, kOldTmail}) {
+          if (!node.Exists(log)) continue;
+          EXPECT_EQ(Position(node, log), WholeLinesEnd(node, log))
+              << log << "\n"
+              << node.Read("FIDO/ZIRKA.POS");
+        }
+      }
       EXPECT_FALSE(node.Exists("FIDO/ZIRKA.JNL"));
       EXPECT_FALSE(node.Exists("FIDO/ZIRKA.LCK"));
     }
@@ -157,6 +237,10 @@
   EXPECT_NE(positions.find(" D:\\LOG\\BINKD.LOG\r\n"), std::string::npos) << positions;
   const std::string tmailEnd = std::to_string(Dos(TmailSend("07/12 10:00:00")).size());
   EXPECT_NE(positions.find("\r\n" + tmailEnd + " "), std::string::npos) << positions;
+  const std::string binkd = node.Read(kBinkd);
+  const long binkdEnd = WholeLinesEnd(node, kBinkd);
+  EXPECT_EQ(Position(node, kBinkd), binkdEnd) << positions;
+  EXPECT_EQ(Position(node, kTmail), WholeLinesEnd(node, kTmail)) << positions;
 
   node.Remove(kBinkd);
   node.MakeDir(kBinkd);  // a directory where the log should be: it can't be opened
@@ -165,6 +249,20 @@
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(Counter(node), 6);
   EXPECT_NE(node.Read("FIDO/ZIRKA.POS").find(" D:\\LOG\\BINKD.LOG\r\n"), std::string::npos);
+  EXPECT_EQ(Position(node, kBinkd), binkdEnd);
+  EXPECT_EQ(Position(node, kTmail), WholeLinesEnd(node, kTmail));
+
+  // The log is back, with a send older than the last one read in the other log: only
+  // the position kept for it tells that this send is new.
+  node.Remove(kBinkd);
+  node.WriteRaw(kBinkd, binkd + Dos(BinkdSend("07 Dec 10:45:00")));
+  r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(Counter(node), 7) << r;
+  EXPECT_EQ(Position(node, kBinkd), WholeLinesEnd(node, kBinkd));
+  r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 4) << r;
+  EXPECT_EQ(Counter(node), 7) << r;
 }
 
 // Two runs started together leave the lists and ZIRKA.CTL as one run does, and a
